Switching the process to another store can spoil a host API call that is running in another thread. The call has already picked the old store, the switch closes it, and the call then gets an empty store's answer. A live value reads as not found, a listing or a list of records comes back empty, and a record write changes nothing.

Live item reads and removals, listings, record calls, the sync count and the power cycle should finish on the store they started on, before that store is closed. It is fine for a switch to wait for such running calls.

The weakness is in how a switch treats the store it replaces. InstallLocked exchanges g_current and then immediately calls Close on the old backend. The API functions load the pointer through store::Current() and then call a method on its backend, without telling anyone that they are in between. The comment in InstallLocked says as much: a caller that loaded the pointer earlier has valid memory, but a closed backend.

A closed backend is not an error to its caller. The contract in host/store/backend.h is that every later call answers as an empty store and changes nothing. That suits a process that is shutting down, but it is misleading during a switch, because the caller cannot tell "the store was closed under me" from "there is no such value". ReadLive is the clearest case: Lookup returning 0 becomes kNotFound, which is a definite statement about the item.

Take a store whose item 2 of section 17 holds "5". Thread A calls ReadLive(17, 2, &value) and gets as far as evaluating store::Current(). Thread B now calls UseMemoryStore(""), which exchanges the pointer and closes the old backend. Thread A goes on to Lookup, gets 0 and returns kNotFound, although neither the old store at the time of the call nor any write ever dropped that value. With the change, thread B finds thread A counted inside the old store and waits. Lookup returns 1, only then is the backend closed, and ReadLive returns kOk with "5".

Writes suffer in the same way. If PutRecord("holiday", 3, "x") lands on the closed backend, the row is in neither store. With the change, the call either entered the old store, and the row is written there before the close, or it entered after the exchange and the row goes to the new store. Both outcomes are honest, and the caller gets the result of a backend that was open.

The remedy is to count calls. CallGate keeps one entry for each running call, naming the store and the calling thread. StoreCall is the scoped object that enters on construction and leaves on destruction, and its operator-> reaches the backend. Used as a temporary, as in store::StoreCall()->Lookup(...), it covers the whole expression and ends with it, so the call sites stay as short as they are now.

The obvious alternative is a std::shared_mutex that calls hold shared and the switch takes exclusively around Close. I decide against it because it does not distinguish stores. After the exchange, new callers already use the new store, yet they would still hold the same lock, and a steady stream of them could keep the switch waiting for a long time. Counting per store means the switch waits only for calls on the old store, and their number can only shrink once the pointer has moved. Putting a counter into ActiveStore itself would be natural too, but that struct belongs to a header that other host modules include, and the gate can stay private here.

Another option is to repeat a call when g_current turns out to have changed meanwhile. That would do for reads, but not for PutRecord or Remove, which might already have succeeded on the old store and would then be applied a second time to the new one.

The ordering inside Enter matters. It loads g_current and adds its entry in one step under the gate's mutex_. Drain takes the same mutex after the exchange. A call that entered before Drain took the mutex is therefore in the list, and a call that enters afterwards must see the new pointer. There is no gap in which a thread holds the old store without being counted.

Enter also calls Current() before it takes mutex_. On the first use in a process this opens the store, which takes g_switch_mutex and may log, and I do not want that to happen under the gate's mutex. Once a store has been installed the pointer is never null again, because InstallLocked only replaces it with another store, so the second load needs no check.

The wait must not happen while g_switch_mutex is held. A running call may log a failure, and a log sink could ask for StoreOpenError(), which needs that mutex. If the switch waited with the mutex held, the two threads would block each other. So InstallLocked now only exchanges the pointer, moves the old store to Retired() and returns it. Install releases the mutex and then calls CloseReplaced, which drains and closes. When Install returns, the replaced store is still closed, as active_store.h promises.

A related case is a thread that switches stores from within its own counted call, for instance from a log sink. Waiting for itself would never end. That is why each entry carries a thread id and Drain ignores entries of the calling thread. Such a switch closes the backend under its own caller, which is what it does today. A nested read is harmless as well, since Enter never waits for other calls to leave.

PowerCycle and RemoveLive need their count to end before the follow-up work. Because the temporary is destroyed at the end of the statement that sets result or rc, ResetRelays and PostStoreChange run outside the count. I have not checked everything those two functions call, but this way it does not matter whether they reach the store again.

Some paths stay uncounted on purpose. CloseStore keeps its store installed, and a call that comes after it is meant to find an empty store, so there is nothing to wait for; only its comment has to name CloseReplaced now. RecordsVersion carries the address of the store it read, and stores are never freed, so a version from a replaced store cannot equal one of the new store. It therefore needs no lock. Store() hands out a bare reference whose use cannot be followed, and its comment should say that a switch does not wait for calls made through it. The getters' fast path probably goes that way, and it gains no cost.

For the counted calls the price is two short lock and unlock pairs, which is small beside a listing or a durable record write. A test can pin the behaviour down with its own StoreBackend given to store::Install. Its Lookup blocks until the test releases it, while a second thread calls UseMemoryStore. Close must not have run before Lookup is released, ReadLive must return kOk with the value, and Close must have run once the switch returns. A second case should call ListRecords while the switch is still waiting and check that it answers from the new store without blocking. A third should switch from inside a backend call on the same thread and check that it returns.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/phonehost.h"
@@ -34,7 +37,8 @@
 
 std::mutex g_switch_mutex;
 
-// Stores switched away from: closed, but kept so that a late caller never reads freed memory.
+// Stores switched away from, kept so that a late caller never reads freed memory. InstallLocked
+// moves them here, and CloseReplaced closes each one as soon as no counted call is inside it.
 std::vector<std::unique_ptr<ActiveStore>>& Retired() {
   // Allocated once and never deleted, so no destructor runs at process exit while another thread
   // may still be using a retired store. InstallLocked is the only user, and holds g_switch_mutex.
@@ -104,15 +108,99 @@
   return *error;
 }
 
-// Holding g_switch_mutex.
-void InstallLocked(std::unique_ptr<ActiveStore> next) {
+// The API calls that are inside a backend at the moment, each with the store it entered. A switch
+// waits for those of the replaced store before closing it: a closed backend answers as an empty
+// store, which a caller cannot tell from a true "nothing there". Calls that read only data_dir or
+// the defaults are not counted, because closing a store closes its backend alone.
+class CallGate {
+ public:
+  // Counts the calling thread into the store in use and returns that store.
+  ActiveStore& Enter() {
+    // Opens the first store, if need be, before mutex_ is taken, since opening takes
+    // g_switch_mutex and may log. Once a store is installed, g_current is never null again.
+    Current();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Loaded under mutex_, so that for Drain the load and the new entry are one step: a call is
+    // either listed with the old store or gets the new one.
+    ActiveStore* state = g_current.load(std::memory_order_acquire);
+    inside_.push_back({state, std::this_thread::get_id()});
+    return *state;
+  }
+
+  // Ends one call that the calling thread made into `state`.
+  void Leave(const ActiveStore& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = std::find_if(inside_.begin(), inside_.end(), [&](const Call& call) {
+      return call.state == &state && call.thread == self;
+    });
+    // The order of the entries means nothing, so the last one fills the hole.
+    *own = inside_.back();
+    inside_.pop_back();
+    left_.notify_all();
+  }
+
+  // Waits until no other thread is inside `state`, which must have been replaced in g_current
+  // already, so that no new call can enter it. Calls of the waiting thread itself are passed
+  // over: a log sink that switches stores from within a call would otherwise wait for itself.
+  void Drain(const ActiveStore& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait(lock, [&] {
+      return std::none_of(inside_.begin(), inside_.end(), [&](const Call& call) {
+        return call.state == &state && call.thread != self;
+      });
+    });
+  }
+
+ private:
+  struct Call {
+    const ActiveStore* state;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable left_;  // some call has left
+  std::vector<Call> inside_;      // one entry for each running call, so only ever a few
+};
+
+CallGate& Gate() {
+  // Never deleted, as with Retired: a thread may still be inside a call at process exit.
+  static auto* gate = new CallGate();
+  return *gate;
+}
+
+// One counted call into the backend in use. Written as a temporary, StoreCall()->Method(...), it
+// lasts until the end of that statement, and the backend stays open for a switch until then.
+class StoreCall {
+ public:
+  StoreCall() : state_(Gate().Enter()) {}
+  ~StoreCall() { Gate().Leave(state_); }
+  StoreCall(const StoreCall&) = delete;
+  StoreCall& operator=(const StoreCall&) = delete;
+
+  StoreBackend* operator->() const { return state_.backend.get(); }
+
+ private:
+  ActiveStore& state_;
+};
+
+// Holding g_switch_mutex. Returns the store that was replaced, still open, for CloseReplaced;
+// null when there was none.
+ActiveStore* InstallLocked(std::unique_ptr<ActiveStore> next) {
   // The new store becomes visible before the old one is closed, so a caller loading the pointer
-  // from here on gets the new one. A caller that loaded it earlier still has valid memory, but a
-  // closed backend.
+  // from here on gets the new one.
   ActiveStore* old = g_current.exchange(next.release(), std::memory_order_acq_rel);
+  if (old != nullptr) Retired().emplace_back(old);
+  return old;
+}
+
+// Closes a store that InstallLocked replaced, once the counted calls inside it have returned. Not
+// to be called holding g_switch_mutex: such a call may log, and a log sink may need that mutex.
+void CloseReplaced(ActiveStore* old) {
   if (old == nullptr) return;
+  Gate().Drain(*old);
   old->backend->Close();
-  Retired().emplace_back(old);
 }
 
 std::unique_ptr<ActiveStore> MemoryStore(const std::string& factory_file) {
@@ -171,9 +259,14 @@
     state->backend->Close();
     return -1;
   }
-  std::lock_guard<std::mutex> lock(g_switch_mutex);
-  InstallLocked(std::move(state));
-  OpenError().clear();
+  ActiveStore* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_switch_mutex);
+    old = InstallLocked(std::move(state));
+    OpenError().clear();
+  }
+  // Other threads already work on the new store while this one waits for the old to fall idle.
+  CloseReplaced(old);
   return 0;
 }
 
@@ -227,7 +320,8 @@
   std::lock_guard<std::mutex> lock(store::g_switch_mutex);
   store::ActiveStore* state = store::g_current.load(std::memory_order_acquire);
   // The closed store stays installed, so OpenCurrent will not open another in its place. A later
-  // switch closes it again in InstallLocked, so a backend's Close must accept a second call.
+  // switch closes it again in CloseReplaced, so a backend's Close must accept a second call.
+  // Running calls are not waited for: after this, a call is meant to find an empty store.
   if (state != nullptr) state->backend->Close();
 }
 
@@ -257,7 +351,8 @@
 
 // A reboot also lets go of the relays, as the hardware's outputs fall back undriven.
 int PowerCycle() {
-  const int result = store::Current().backend->PowerCycle();
+  // The counted call ends with this statement, so what follows may use the store again.
+  const int result = store::StoreCall()->PowerCycle();
   // Relays are reset before the change is posted, and neither happens when the backend reports
   // failure.
   if (result == 0) ResetRelays();
@@ -268,8 +363,8 @@
 // Either area, listed the same way.
 static StoreStatus ListArea(bool saved, int section, std::vector<StoreEntry>* entries) {
   StoreEntries found;
-  StoreBackend& backend = *store::Current().backend;
-  int rc = saved ? backend.ListSavedInto(section, &found) : backend.ListInto(section, &found);
+  int rc = saved ? store::StoreCall()->ListSavedInto(section, &found)
+                 : store::StoreCall()->ListInto(section, &found);
   // The caller's old entries are dropped even on failure, and whatever the backend had put in
   // `found` is still handed over, so check the status before trusting the list.
   entries->clear();
@@ -303,7 +398,7 @@
 }
 
 int RemoveLive(int section, int item) {
-  const int rc = store::Current().backend->Remove(section, item);
+  const int rc = store::StoreCall()->Remove(section, item);
   // Listeners hear only of removals the backend reported as done; any other result goes back to
   // the caller without a post.
   if (rc == 0) PostStoreChange({StoreChange::Kind::kRemoved, section, item, "", false});
@@ -311,26 +406,24 @@
 }
 
 StoreStatus ReadLive(int section, int item, std::string* value) {
-  int rc = store::Current().backend->Lookup(section, item, value);
+  int rc = store::StoreCall()->Lookup(section, item, value);
   // Lookup answers three ways: 1 for found, 0 for absent, anything else for failure.
   if (rc == 1) return StoreStatus::kOk;
   return rc == 0 ? StoreStatus::kNotFound : StoreStatus::kFailed;
 }
 
-long SyncCount() { return store::Current().backend->SyncCount(); }
+long SyncCount() { return store::StoreCall()->SyncCount(); }
 
 std::vector<std::pair<int, std::string>> ListRecords(const std::string& kind) {
-  return store::Current().backend->Records(kind);
+  return store::StoreCall()->Records(kind);
 }
 
 StoreStatus ListRecords(const std::string& kind, std::vector<std::pair<int, std::string>>* rows) {
-  return store::Current().backend->RecordsInto(kind, rows) == 0 ? StoreStatus::kOk
-                                                                 : StoreStatus::kFailed;
+  return store::StoreCall()->RecordsInto(kind, rows) == 0 ? StoreStatus::kOk : StoreStatus::kFailed;
 }
 
 StoreStatus ListRecordKinds(std::vector<std::string>* kinds) {
-  return store::Current().backend->RecordKindsInto(kinds) == 0 ? StoreStatus::kOk
-                                                               : StoreStatus::kFailed;
+  return store::StoreCall()->RecordKindsInto(kinds) == 0 ? StoreStatus::kOk : StoreStatus::kFailed;
 }
 
 int PutRecord(const std::string& kind, int key, const std::string& text) {
@@ -338,24 +431,26 @@
     phonehost::HostLogError("store: a record needs a kind.");
     return -1;
   }
-  return store::Current().backend->PutRecord(kind, key, text);
+  return store::StoreCall()->PutRecord(kind, key, text);
 }
 
 int DeleteRecord(const std::string& kind, int key) {
-  return store::Current().backend->DeleteRecord(kind, key);
+  return store::StoreCall()->DeleteRecord(kind, key);
 }
 
 bool RecordsVersion(RecordsVersionKey* version) {
   // One reference serves both fields, so pointer and stamp describe the same store even if another
   // thread switches in between. Replaced stores are never freed, so a later store cannot reuse an
-  // address and pass for an earlier one.
+  // address and pass for an earlier one. For the same reason this call is not counted and takes no
+  // lock: a version read from a store just replaced never equals one of the new store.
   store::ActiveStore& current = store::Current();
   version->store = &current;
   return current.backend->RecordsStamp(&version->stamp);
 }
 
 // The reference stays valid memory after a switch, but its backend is then closed; fetch it anew
-// rather than keeping it.
+// rather than keeping it. Calls made through it are not counted, so a switch does not wait for
+// them as it does for the calls above that go through StoreCall.
 StoreBackend& Store() { return *store::Current().backend; }
 
 }  // namespace phonehost
